Packing a row of pixels into a tile still handles one pixel per step, even on x86 processors whose byte shuffle already serves unpacking and comparing. Those two, in turn, advance only four pixels per step where the processor could take more, and the test for a row of one colour has no faster way at all. Recording and restoring large pictures depends on these row operations, so they should make better use of the processor they run on. Packed bytes, unpacked pixels and comparison results must stay exactly as they are, and processors without the newer instructions must keep working.

The row operations of the tiles are unevenly developed. `PackRow` is a plain loop that copies four bytes per pixel and steps the destination by three, so each copy overwrites the spare byte of the one before it. `UnpackRow` and `RowEquals` ask `kSsse3` and go to a version that takes four pixels at a time. `RowIs`, which tells whether a row has a single colour, is a plain loop in a later unnamed namespace and has no processor-specific version.

That matters because these functions run once per tile row. A tile is 64 pixels wide, so packing one full row takes 64 overlapping four-byte copies, and comparing it takes 16 steps of four pixels. The pictures can be large: `Bitmap` allows up to 2^27 pixels. I have no measurements to quote, but the number of steps per row follows directly from the loops, and it can be reduced without touching the packed layout.

For packing, the SSSE3 shuffle is the natural tool, because it is already used in the other direction. One 16-byte load holds four pixels, and a shuffle gathers their twelve colour bytes at the front. The awkward part is the store: it writes 16 bytes although only twelve are wanted. Between steps that is harmless, since the next step overwrites the extra four. At the end of a row it needs care.

The header promises four more readable bytes after the last packed pixel, but it says nothing about writing them. The plain loop writes exactly one byte past the last pixel, so n pixels touch 3n + 1 bytes. I want the fast version to keep that reach, so its loop runs while `i + 5 <= n` instead of `i + 4 <= n`. The last store then begins at most at byte 3(n - 5) and ends at most at 3n + 1, which is precisely where the plain loop ends.

The same condition gives identical contents, not just an identical reach. For any row that is not empty, at least one pixel is left for the plain loop, and that loop writes the fourth byte of the last pixel into the spare position, as it does now. Take five pixels 0xFF000001 to 0xFF000005. Today the 16 bytes end up as 01 00 00, 02 00 00, 03 00 00, 04 00 00, 05 00 00 and FF. In the new version the single wide store writes the first twelve of these and four zeros, then the plain loop replaces those zeros with 05 00 00 FF. The result is the same 16 bytes.

For a full row of 64 pixels the wide loop performs 15 stores, which cover 60 pixels, and the plain loop finishes the last four. That is 19 stores instead of 64. Leaving four pixels to the plain loop when a sixteenth store would nearly fit is a small price for never depending on more writable padding than the one byte that the plain loop already uses.

For unpacking and comparing, the next step up is AVX2. Its 256-bit shuffle works within each 128-bit half, so a single 32-byte load of packed data would put the wrong bytes into the upper half. I load 16 bytes from the start and 16 more from byte 12, join them, and apply the same pattern to both halves. The second load ends at byte 28, which is 4 past the 24 bytes it needs. This is the same overrun that the comment above the SSSE3 version allows, so the padding of four bytes remains enough. Both operations need this step, so it becomes one small helper, `SpreadEight`.

I considered packing with AVX2 as well and decided against it. The gathered bytes sit in two separate halves, so the step would need a further permutation, and a 32-byte store would run 8 bytes past its 24. Respecting the 3n + 1 limit would then leave more pixels at the end of every row to the slower loops. For rows of at most 64 pixels the gain is doubtful, and the SSSE3 version already removes most of the steps.

The comparison has to go on ignoring the fourth byte. The new version collects all differences with xor and or, then uses `_mm256_testz_si256` with the mask 0x00FFFFFF, so the mask is applied once at the end. For example, a picture pixel 0x00102030 against packed bytes 30 20 10 gives a difference of 0, and 0xFF102030 gives 0xFF000000, which the mask discards; both still match. The pixel 0xFF102031 leaves a 1 in the lowest byte and makes the function return false.

`RowIs` gets the same treatment. Its plain loop moves up to the other row functions as `RowIsPlain`, next to an AVX2 version and a `RowIs` that chooses between them. The later unnamed namespace then takes `RowIs` in through a using declaration, just as it does for `RowEquals`, so the calls with the same three arguments still resolve. It has no SSSE3 version, because it needs no shuffle and a compiler can probably vectorise the plain loop for the baseline instructions by itself.

Rows need not be multiples of eight, since the last tile column can be narrower than 64. The AVX2 versions of unpacking and comparing therefore pass the remainder to the SSSE3 versions, and `RowIsAvx2` passes it to the plain loop. With 11 pixels, one wide step covers eight and three are left over. With fewer than eight, no wide step runs, the collected difference is zero, and the remainder decides the result. An empty row still compares as equal.

The choice at run time follows the existing pattern: `kAvx2` is determined by `__builtin_cpu_supports` beside `kSsse3` and is checked first. Handing remainders to the SSSE3 versions is sound, because a processor with AVX2 also has SSSE3. I keep the target attribute on each function instead of raising the build's baseline, so older x86 processors fall back to SSSE3 or the plain loops, and other architectures compile only the plain loops. The guard macro becomes `RV_TILES_X86`, because its old name would be wrong once it covers both instruction sets.

The interface does not change. The header declares `PackRow`, `UnpackRow`, `RowEquals` and the two plain versions, and all of them keep their signatures and meaning. `PackRowPlain` and the new versions stay undeclared there, like `UnpackRowSsse3`, because no other file needs them. The comment above the packing loop does need rewording, since reading and writing four bytes at a time now describes only the plain versions.

The existing tests already compare `UnpackRow` with `UnpackRowPlain`, and `RowEquals` with `RowEqualsPlain`, for changed bits in a row, so they exercise whichever version the machine selects. A useful addition would check `PackRow` against bytes worked out by hand for lengths from 0 to 64, with guard bytes from position 3n + 1 onwards that must survive. One limit remains: on a machine with AVX2 the SSSE3 versions of unpacking and comparing see only remainders, so covering their full loops needs a run on an older or emulated processor.

@@ -45,9 +45,9 @@
 
 namespace detail {
 
-// Three bytes per pixel, rows of the tile one after another. Pixels are read
-// and written four bytes at a time; the byte after the last pixel is padding.
-void PackRow(std::uint8_t* dst, const Pixel* src, int n) {
+// Three bytes per pixel, rows of the tile one after another. The plain ways
+// read and write four bytes per pixel; the byte after the last is padding.
+void PackRowPlain(std::uint8_t* dst, const Pixel* src, int n) {
   for (int i = 0; i < n; ++i) std::memcpy(dst + 3 * i, &src[i], 4);
 }
 
@@ -69,8 +69,29 @@
   return (diff & 0x00FFFFFFu) == 0;
 }
 
+// True when the n pixels all have the given colour (fourth byte ignored).
+bool RowIsPlain(const Pixel* pic, Pixel colour, int n) {
+  Pixel diff = 0;
+  for (int i = 0; i < n; ++i) diff |= pic[i] ^ colour;
+  return (diff & 0x00FFFFFFu) == 0;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
-#define RV_TILES_SSSE3 1
+#define RV_TILES_X86 1
+// Four pixels at a time: the byte shuffle gathers their 12 colour bytes. The
+// 16-byte store writes 4 bytes past the 12, which the next pixels replace. At
+// least one pixel is left to the plain way, so nothing is written beyond the
+// one byte of padding that the plain way writes too.
+__attribute__((target("ssse3"))) void PackRowSsse3(std::uint8_t* dst, const Pixel* src, int n) {
+  const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int i = 0;
+  for (; i + 5 <= n; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i), _mm_shuffle_epi8(v, gather));
+  }
+  PackRowPlain(dst + 3 * i, src + i, n - i);
+}
+
 // Four pixels at a time: the byte shuffle spreads 12 packed bytes over four
 // pixels. The 16-byte load reads 4 bytes past the 12; a tile keeps them.
 __attribute__((target("ssse3"))) void UnpackRowSsse3(Pixel* dst, const std::uint8_t* src, int n) {
@@ -97,28 +118,86 @@
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) != 0xFFFF) return false;
   return RowEqualsPlain(pic + i, packed + 3 * i, n - i);
 }
+
+// Eight packed pixels spread over 32 bytes, the fourth byte of each pixel 0.
+// The shuffle works within 16-byte halves, so each half is loaded by itself;
+// the second load reads 4 bytes past the 24, which a tile keeps.
+__attribute__((target("avx2"))) inline __m256i SpreadEight(const std::uint8_t* src) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12));
+  return _mm256_shuffle_epi8(_mm256_set_m128i(high, low), _mm256_broadcastsi128_si256(spread));
+}
+
+__attribute__((target("avx2"))) void UnpackRowAvx2(Pixel* dst, const std::uint8_t* src, int n) {
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  int i = 0;
+  for (; i + 8 <= n; i += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(SpreadEight(src + 3 * i), opaque));
+  UnpackRowSsse3(dst + i, src + 3 * i, n - i);
+}
+
+__attribute__((target("avx2"))) bool RowEqualsAvx2(const Pixel* pic, const std::uint8_t* packed, int n) {
+  const __m256i colours = _mm256_set1_epi32(0x00FFFFFF);
+  __m256i diff = _mm256_setzero_si256();
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pic + i));
+    diff = _mm256_or_si256(diff, _mm256_xor_si256(SpreadEight(packed + 3 * i), p));
+  }
+  if (!_mm256_testz_si256(diff, colours)) return false;
+  return RowEqualsSsse3(pic + i, packed + 3 * i, n - i);
+}
+
+__attribute__((target("avx2"))) bool RowIsAvx2(const Pixel* pic, Pixel colour, int n) {
+  const __m256i colours = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i wanted = _mm256_set1_epi32(static_cast<int>(colour));
+  __m256i diff = _mm256_setzero_si256();
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pic + i));
+    diff = _mm256_or_si256(diff, _mm256_xor_si256(p, wanted));
+  }
+  if (!_mm256_testz_si256(diff, colours)) return false;
+  return RowIsPlain(pic + i, colour, n - i);
+}
 #endif
 
 namespace {
-#ifdef RV_TILES_SSSE3
+#ifdef RV_TILES_X86
 const bool kSsse3 = __builtin_cpu_supports("ssse3");
-#else
-constexpr bool kSsse3 = false;
+const bool kAvx2 = __builtin_cpu_supports("avx2");
 #endif
 }  // namespace
 
+void PackRow(std::uint8_t* dst, const Pixel* src, int n) {
+#ifdef RV_TILES_X86
+  if (kSsse3) return PackRowSsse3(dst, src, n);
+#endif
+  PackRowPlain(dst, src, n);
+}
+
 void UnpackRow(Pixel* dst, const std::uint8_t* src, int n) {
-#ifdef RV_TILES_SSSE3
+#ifdef RV_TILES_X86
+  if (kAvx2) return UnpackRowAvx2(dst, src, n);
   if (kSsse3) return UnpackRowSsse3(dst, src, n);
 #endif
   UnpackRowPlain(dst, src, n);
 }
 
 bool RowEquals(const Pixel* pic, const std::uint8_t* packed, int n) {
-#ifdef RV_TILES_SSSE3
+#ifdef RV_TILES_X86
+  if (kAvx2) return RowEqualsAvx2(pic, packed, n);
   if (kSsse3) return RowEqualsSsse3(pic, packed, n);
 #endif
   return RowEqualsPlain(pic, packed, n);
+}
+
+bool RowIs(const Pixel* pic, Pixel colour, int n) {
+#ifdef RV_TILES_X86
+  if (kAvx2) return RowIsAvx2(pic, colour, n);
+#endif
+  return RowIsPlain(pic, colour, n);
 }
 
 }  // namespace detail
@@ -127,6 +206,7 @@
 
 using detail::PackRow;
 using detail::RowEquals;
+using detail::RowIs;
 using detail::UnpackRow;
 
 // Stores that bypass the cache: a restored picture is far larger than the
@@ -147,12 +227,6 @@
 #if defined(__SSE2__)
   _mm_sfence();
 #endif
-}
-
-inline bool RowIs(const Pixel* pic, Pixel colour, int n) {
-  Pixel diff = 0;
-  for (int i = 0; i < n; ++i) diff |= pic[i] ^ colour;
-  return (diff & 0x00FFFFFFu) == 0;
 }
 
 }  // namespace
